The campaign tests look closely at only a few hand-picked cases. The scene tests should visit every level of the shipped campaign, checking that each replaces the one before it and that wave levels get their kill target and enemy limit. Level numbers should be tested at the ends of the list. The campaign check should be shown to stay silent on a sound campaign, refuse both reserved kinds, tie a bad override to its level, give one problem for an unreadable file and name a missing one. A failing test must not leave log capture on for the tests after it.

The campaign is data, so a mistake in it can sit in any level, yet the replay test loads level 6 and nothing else. It checks the hub's level number and that Level/Layout/Missions exists. It would still pass if the previous layout were left standing beside the new one, because a path lookup is satisfied by the first match.

The out-of-range test has a similar gap. It uses 99, which is far from any plausible campaign length. The number most likely to go wrong is the one directly after the last level, because that is where an off-by-one comparison shows. Campaign::Level returns null outside 1 to Count(), and that contract deserves a direct check that needs no scene.

That same test turns log capture on at the top and off on its last line. ASSERT_NE on the hub sits between the two, and a failed ASSERT returns from the test body at once. Capture then stays on for whatever test runs next, so one failure changes the conditions of others. An object whose destructor turns capture off covers every way out of the body. I prefer that to moving the switch into TearDown, because two different fixtures use capture and most of their tests do not need it.

For the walk over the levels I need a second way to load. Load calls LoadSceneNow, which is meant for use outside the frame loop, while the replay test calls LoadScene and steps until the switch has happened. Switching from level to level in play is the second case, so I move those lines into a fixture helper named Replay and use it for every load after the first. The switch happens at the end of the first step, so Replay takes six steps, which gives the new scene the same five frames that Load gives it. The old replay test took three steps in all, and the extra ones only let the scene settle further.

Replay does not take a level number. The point of the replay test is that the global number, left at 6, decides alone which level comes back, and a parameter that wrote the number again would hide that. Tests that want another level set Globals::currentLevelNumber themselves, as level selection does.

The walk loads level 1 and then goes from the last level down to the first. Every load after the first therefore replaces a different level, provided the campaign has more than one. For each level it compares hub->level with the number and hub->levelData with the campaign's own entry, and it counts the children of Level that are named Layout. That count must be 1. I look up Level with FindAny so that an inactive object is still found, and SCOPED_TRACE puts the level number into any failure message.

Some checks belong only to levels of kind Waves. The kill target must lie between killTargetMin and killTargetMax, and a WavesHandler must be present. A mission level ends when its missions are done, and a dive level starts in the plane, so I do not assume that the same facts hold there after five frames. When a wave level overrides maxEnemy under the key Waves:WavesHandler.waveEnemy, the handler on Level/Layout/Waves must hold that number. I read this handler by its path, because a level may have several handlers and the first one found need not be the one that the override names.

As an example, take a campaign of eight levels. Today the out-of-range test tries 99 and expects level 1, the global number corrected to 1, and a line containing "level 99 is not in the campaign". Number 9 is never tried, so a loader that went wrong only there would pass. The new lines also set the global number to 9, replay, and expect level 1 again with "level 9 is not in the campaign". The captured lines are cleared in between, so the earlier message cannot satisfy the second check. The loader most likely asks Campaign::Level for both numbers, so both should take the same path.

The lookup test works on a Campaign built in memory. With an empty list, Level(1) is null. With three entries, Level(1) and Level(3) are the addresses of the first and last entries, while -1, 0 and 4 give null. It reads no file, so a failure there points straight at the bounds.

On the side of the campaign check, the problems are joined into one text and the test searches the whole of it. For most broken levels the searched text contains both the level and the fault. The override case searches only for unknown field "nope". If that line carried no level name, the present check would pass, although the author of the level would not know where to look. The new check asks that a single line hold both BadOverride and the message. I keep the old check beside it, since its output shows the whole text when the message is missing altogether.

A check that only ever sees broken input could also complain too much. I add a campaign of three sound levels and expect an empty string from Problems(). One level relies on the defaults, one has a kill target of 7 to 7, and one uses a waveEnemy override of the shape the campaign format documents. The equal bounds matter, because a comparison that demanded a strictly larger maximum would reject them.

CoverPath and Zombie are both reserved kinds that the campaign refuses. I put one of each around a sound level, so the test also shows that the first refusal does not end the check and that the level between them is not named. The expected wording for CoverPath is the wording used for Zombie with the kind's name exchanged, which is probably how the message is built.

The test for an unreadable campaign says in its name that there is one problem, but for the truncated file it only searches for the file name. I add a count of exactly 1 for the truncated file. I do not count the problems of the second file there, whose layout is missing, because the test's name makes no such claim about it. A campaign file that does not exist gets a test of its own: the check must name Campaign.json, and LevelCount must return 0 and log that name. Clearing the captured lines before LevelCount makes sure the line comes from that call.

I expect no trouble from sharing assets between these tests, as long as the new campaigns keep to the GoodLayout prefab that the fixture already writes. Prefabs are made once per process, so a different layout under the same name could be ignored. The walk costs one scene load per level and one more at the start, which I accept because it is the only place where all the shipped levels are actually placed.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/register_all.h"
 #include "core/game_controller.h"
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Captures the log, from empty, for as long as it lives. A failed ASSERT leaves the test body at
+// once, and the destructor still turns the capture off for the next test.
+struct LogCapture {
+    LogCapture() {
+        eng::Log::SetCapture(true);
+        eng::Log::ClearCaptured();
+    }
+    ~LogCapture() { eng::Log::SetCapture(false); }
+};
+
 // These tests run the real Gameplay scene with all systems installed. Load picks the level through
 // the global level number, loads the scene and steps a few frames, and the tests then compare what
 // stands in the world with the campaign data.
@@ -51,6 +63,24 @@
         EXPECT_TRUE(world.LoadSceneNow("Gameplay"));
         for (int i = 0; i < 5; ++i) world.Step(1.f / 60);
         return Corventa::GameController::Instance();
+    }
+    // Loads the scene again as the panels' replay button does, at the global level number as it
+    // stands. Unlike LoadSceneNow, this load takes effect at the end of the first step, so one
+    // step more than in Load gives the new scene as many frames.
+    Corventa::GameController* Replay() {
+        world.LoadScene("Gameplay");
+        for (int i = 0; i < 6; ++i) world.Step(1.f / 60);
+        // The hub is fetched again because the earlier one belonged to the scene that was replaced.
+        return Corventa::GameController::Instance();
+    }
+    // How many layouts stand under the scene's Level object, inactive ones included.
+    int Layouts() {
+        eng::GameObject* level = world.FindAny("Level");
+        if (!level) return 0;
+        int n = 0;
+        for (eng::Transform* child : level->transform()->children())
+            if (child->gameObject()->name == "Layout") ++n;
+        return n;
     }
     eng::World world;
 };
@@ -82,29 +112,74 @@
 
 TEST_F(CampaignSceneTest, ReplayingLoadsTheSameLevelAgain) {
     ASSERT_NE(Load(6), nullptr);
-    // Unlike LoadSceneNow, this load takes effect during the following steps. The global level
-    // number is left at 6, and that alone decides which level returns.
-    world.LoadScene("Gameplay");  // what the panels' replay button does
-    for (int i = 0; i < 3; ++i) world.Step(1.f / 60);
-    // The hub is fetched again because the earlier one belonged to the scene that was replaced.
-    Corventa::GameController* hub = Corventa::GameController::Instance();
+    // The global level number is left at 6, and that alone decides which level returns.
+    Corventa::GameController* hub = Replay();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->level, 6);
     EXPECT_NE(world.Find("Level/Layout/Missions"), nullptr);
+    // The layout is replaced, not placed beside the one before.
+    EXPECT_EQ(Layouts(), 1);
+}
+
+TEST_F(CampaignSceneTest, EveryLevelReplacesTheOneBeforeIt) {
+    const Corventa::Campaign* campaign = Corventa::Campaign::Get();
+    ASSERT_NE(campaign, nullptr);
+    ASSERT_NE(Load(1), nullptr);
+    // From the last level down to the first, so each load has a different level to replace.
+    for (int n = campaign->Count(); n >= 1; --n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const Corventa::LevelData* level = campaign->Level(n);
+        Globals::currentLevelNumber = n;
+        Corventa::GameController* hub = Replay();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_EQ(hub->level, n);
+        EXPECT_EQ(hub->levelData, level);
+        EXPECT_EQ(Layouts(), 1);
+        if (level->kind != Corventa::LevelKind::Waves) continue;
+        EXPECT_GE(hub->maxLevelEnemies, level->killTargetMin);
+        EXPECT_LE(hub->maxLevelEnemies, level->killTargetMax);
+        EXPECT_NE(world.FindObjectOfType<Corventa::Waves::WavesHandler>(true), nullptr);
+        const auto wave = level->overrides.find("Waves:WavesHandler.waveEnemy");
+        if (wave == level->overrides.end() || !wave->contains("maxEnemy")) continue;
+        // A level may have several handlers, so the one the override names is taken by its path.
+        eng::GameObject* waves = world.FindAny("Level/Layout/Waves");
+        ASSERT_NE(waves, nullptr);
+        auto* handler = waves->GetComponent<Corventa::Waves::WavesHandler>();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->waveEnemy.maxEnemy, wave->at("maxEnemy").get<int>());
+    }
 }
 
 TEST_F(CampaignSceneTest, ALevelOutsideTheCampaignPlaysTheFirstOne) {
-    eng::Log::SetCapture(true);
-    eng::Log::ClearCaptured();
+    const Corventa::Campaign* campaign = Corventa::Campaign::Get();
+    ASSERT_NE(campaign, nullptr);
+    LogCapture capture;
     Corventa::GameController* hub = Load(99);
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->level, 1);
     // The global number is corrected too, so a replay from here loads level 1 and not 99 again.
     EXPECT_EQ(Globals::currentLevelNumber, 1);
-    bool logged = false;
-    for (auto& l : eng::Log::Captured()) logged |= l.find("level 99 is not in the campaign") != std::string::npos;
-    EXPECT_TRUE(logged);
-    eng::Log::SetCapture(false);
+    EXPECT_TRUE(eng::Log::Seen("level 99 is not in the campaign"));
+    // The number right after the last level is outside just as well.
+    const int past = campaign->Count() + 1;
+    eng::Log::ClearCaptured();
+    Globals::currentLevelNumber = past;
+    hub = Replay();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->level, 1);
+    EXPECT_EQ(hub->levelData, campaign->Level(1));
+    EXPECT_EQ(Globals::currentLevelNumber, 1);
+    EXPECT_TRUE(eng::Log::Seen("level " + std::to_string(past) + " is not in the campaign"));
+}
+
+TEST(CampaignLevels, NumbersRunFromOneToTheCount) {
+    Corventa::Campaign campaign;
+    EXPECT_EQ(campaign.Count(), 0);
+    EXPECT_EQ(campaign.Level(1), nullptr);
+    campaign.levels.resize(3);
+    EXPECT_EQ(campaign.Level(1), &campaign.levels.front());
+    EXPECT_EQ(campaign.Level(3), &campaign.levels.back());
+    for (int n : {-1, 0, 4}) EXPECT_EQ(campaign.Level(n), nullptr) << n;
 }
 
 TEST(LevelCounters, ALevelStartsWithoutTheLastLevelsBombsAndKeyButKeepsKits) {
@@ -159,6 +234,14 @@
         for (auto& e : Corventa::CheckCampaign()) all += e + "\n";
         return all;
     }
+    // Whether a single line of `problems` holds both texts: the problem is told of that level, and
+    // not merely somewhere in the list.
+    static bool OnOneLine(const std::string& problems, const std::string& level, const std::string& problem) {
+        std::istringstream in(problems);
+        for (std::string line; std::getline(in, line);)
+            if (line.find(level) != std::string::npos && line.find(problem) != std::string::npos) return true;
+        return false;
+    }
     std::string saved;
     fs::path dir;
 };
@@ -179,6 +262,7 @@
     EXPECT_NE(p.find("level 2 \"Later\": kind Zombie is not playable yet"), std::string::npos) << p;
     EXPECT_NE(p.find("level 3 \"NoLayout\": no layout"), std::string::npos) << p;
     EXPECT_NE(p.find("unknown field \"nope\""), std::string::npos) << p;
+    EXPECT_TRUE(OnOneLine(p, "BadOverride", "unknown field \"nope\"")) << p;
     EXPECT_NE(p.find("level 5 \"NoHandler\": a missions level's layout needs a MissionHandler"), std::string::npos) << p;
     EXPECT_NE(p.find("level 6 \"BadTarget\": kill target"), std::string::npos) << p;
     EXPECT_NE(p.find("Campaign.json"), std::string::npos) << p;
@@ -189,16 +273,50 @@
     Write("assets/Campaign.json", "{\"type\": \"Campaign\", \"fields\": {\"levels\": [");
     std::string p = Problems();
     EXPECT_NE(p.find("Campaign.json"), std::string::npos) << p;
+    EXPECT_EQ(Corventa::CheckCampaign().size(), 1u) << p;
     // This file parses, but its layout names a prefab that is not in the folder.
     Write("assets/Campaign.json", R"({"type": "Campaign", "fields": {"levels": [{"name": "X", "layout": "Missing"}]}})");
     p = Problems();
     EXPECT_NE(p.find("Missing"), std::string::npos) << p;
 }
 
+TEST_F(CampaignCheckTest, AMissingCampaignIsNamedByTheCheckAndTheCount) {
+    // SetUp writes a layout but no campaign, so the file is not there at all.
+    LogCapture capture;
+    std::string p = Problems();
+    EXPECT_NE(p.find("Campaign.json"), std::string::npos) << p;
+    // Cleared, so that the line looked for comes from the count and not from the check.
+    eng::Log::ClearCaptured();
+    EXPECT_EQ(Corventa::Campaign::LevelCount(), 0);
+    EXPECT_TRUE(eng::Log::Seen("Campaign.json"));
+}
+
+TEST_F(CampaignCheckTest, ASoundCampaignHasNoProblems) {
+    // The defaults alone, a kill target with a single value, and an override that applies.
+    Write("assets/Campaign.json", R"({"type": "Campaign", "fields": {"levels": [
+        {"name": "Defaults", "layout": "GoodLayout"},
+        {"name": "OneTarget", "kind": "Waves", "layout": "GoodLayout", "killTargetMin": 7, "killTargetMax": 7},
+        {"name": "Tuned", "kind": "Waves", "layout": "GoodLayout",
+         "overrides": {"Waves:WavesHandler.waveEnemy": {"maxEnemy": 12}}}]}})");
+    EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(CampaignCheckTest, BothReservedKindsAreRefused) {
+    // The sound level between them shows that the check goes on after the first refusal.
+    Write("assets/Campaign.json", R"({"type": "Campaign", "fields": {"levels": [
+        {"name": "Cover", "kind": "CoverPath", "layout": "GoodLayout"},
+        {"name": "Between", "kind": "Waves", "layout": "GoodLayout"},
+        {"name": "Undead", "kind": "Zombie", "layout": "GoodLayout"}]}})");
+    std::string p = Problems();
+    EXPECT_NE(p.find("level 1 \"Cover\": kind CoverPath is not playable yet"), std::string::npos) << p;
+    EXPECT_EQ(p.find("\"Between\""), std::string::npos) << p;
+    EXPECT_NE(p.find("level 3 \"Undead\": kind Zombie is not playable yet"), std::string::npos) << p;
+}
+
 // A start at the menu needs only how many levels there are: the count reads the campaign file
 // alone, never a layout (it holds even when a layout is missing), and agrees with the campaign.
 TEST_F(CampaignCheckTest, TheLevelCountReadsTheFileAloneAndNamesItWhenBroken) {
-    eng::Log::SetCapture(true);
+    LogCapture capture;
     struct Case {
         const char* file;
         int count;
@@ -223,7 +341,6 @@
         if (c.logged) EXPECT_TRUE(eng::Log::Seen(c.logged)) << c.file;
         else EXPECT_EQ(eng::Log::Errors(), errorsBefore) << c.file;
     }
-    eng::Log::SetCapture(false);
 }
 
 TEST_F(CampaignSceneTest, TheLevelCountIsTheCampaignsCount) {
